The form fault tests check that a save, an open or a report is refused, but they never check that the same operation succeeds once the fault is gone. A save or open window that refused everything would therefore pass. Refusing a special file is also judged mainly by the project name, so a refusal that blanked the notes would go unnoticed, and damage to the FIFO, socket or folder is only detected after the last case. Make the tests catch these regressions and name the special-file case responsible, keeping the existing expectations.

These tests are about refusals, and a refusal is an easy thing to test badly. In each of the three tests the expectations describe what happens when something goes wrong: a message appears, the old name stays, the old bytes stay. None of them shows that the same operation works when the fault is absent. I therefore cannot tell from a green result whether the fault caused the refusal or whether the window simply refuses.

The failed save is the clearest example. After it, the test expects the project name to be "default", box.ecv to hold kOld, and no file with kTemporaryPrefix to be left in the folder. A save window whose Command1_Click does nothing but show the message and return false satisfies all of that. If a later change broke saving over an existing file, this test would stay green, although it exercises exactly that path.

The remedy is to repeat the save with the limit gone. I use through_menu with the Save kind, the same folder and the name "box", because it goes through the menu and types the name as a user would. With the present lines, an always-refusing window leaves kOld in box.ecv and passes. With the new lines, through_menu returns false for that window and the expectation of true fails.

For the second attempt I also want to know what reached the disk. read_project parses box.ecv, and its first note should be the 4000 letters that the session still holds. I check the session's note before the retry too. If the failed save had dropped the user's text, the retry would otherwise write a shortened project and nothing would point at the cause. After the successful save I only require that the project name is no longer "default". The exact name that a save gives the project is a separate matter, and this test has no need to fix it.

The special-file loop has a different weakness. For each case it checks the return value, the message and that projectname is "default". Loading a project replaces more than the name: the notes come from the file as well. Suppose opening the FIFO as "pipe" read nothing, blanked the notes, and then reported "Unable to open " with the path while leaving the name alone. The present checks accept that. Setting the first note to "kept" before the menu call makes it visible, because the note would then be an empty string.

I considered comparing the whole project before and after each refusal. That would cover more fields, but it would also tie this test to whatever the menu handlers recompute around a modal window, which is not its subject. A recognisable note is enough to reveal that an empty project was loaded. Together with the caption and the opened and saved flags in session.files, it covers what a user would notice after a refused open or save.

The check of the file kinds has a timing problem. It runs once after the loop and compares one combined string with "psd". If the case that saves onto "sock" replaced the socket with a regular file, the string would read "pfd" at the end, outside the SCOPED_TRACE that names the case. Several cases share these entries, so finding the culprit would take extra work. Checking the three kinds inside the loop reports the damage in the case that does it, and the same three kinds are still required after the last case.

The folder entry deserves a little more than its kind. An empty folder that was removed and created again would still be 'd'. I put a file called inside into folder.ecv and check its bytes in every case, so such a replacement shows. The present code also ignores the result of create_directory, whereas the FIFO and the socket are asserted. I assert the folder too, because the cases that use it prove nothing if it was never made.

After the loop, one window saves a regular project called "file" in the same folder and a second window opens it. The second window starts fresh, so the note "kept" can only reach it through the file. This is the counterpart for both kinds of refusal: a window that turned away regular files along with special ones would now fail. It also shows that the folder itself is usable, and that the special entries beside the project do not get in the way.

The program-folder test has the same gap. It accepts silence at shut-down, and silence is also what a shut-down that never saves settings produces. I add a program folder that can be written and expect report.txt to have contents there, and the settings file to give back "/home/ann" as lastfolder. I create that folder in the test, because whether the report writer makes a missing folder itself is a different question that I do not want to settle here.

I do not pin the text of the success message for the report. The test only requires that the messages are not the single failure text held in kReportFailed, and that the report file is not empty. The wording of a successful report probably belongs with the tests of the report window. Copying it here would make a test about faults break on a change of wording.

All of this stays within the tests, and the program's behaviour is unaffected. The existing expectations remain, with the combined kind check now made separately for each entry and in each case. The functions that read back the project, the report path and the settings are declared in the storage headers, so I include those directly instead of relying on the form headers to bring them in. The opening comment gains a sentence about the counterparts, so that anyone who adds another fault knows to add the matching success.

@@ -2,7 +2,8 @@
 // a failed save says "Unable to save " and keeps the caption and project name,
 // a report that cannot be written says so, and an unwritable settings folder
 // is ignored at shut-down. Tests run as root, so folders are made unwritable
-// without permissions.
+// without permissions. Each test also does the same without the fault and
+// expects it to work, so that a window refusing everything fails here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,9 @@
 #include "forms/project_file_form.hpp"
 #include "forms/report_form.hpp"
 #include "project_windows_support.hpp"
+#include "storage/project.hpp"
+#include "storage/report.hpp"
+#include "storage/settings.hpp"
 
 namespace enclavio {
 namespace {
@@ -50,6 +54,16 @@
     EXPECT_EQ(get_bytes(root.file("box.ecv")), kOld);
     for (const auto& e : fs::directory_iterator(root.str()))
         EXPECT_FALSE(e.path().filename().string().starts_with(kTemporaryPrefix)) << "temporary left behind";
+    EXPECT_FALSE(m.form.session.files.saved);
+    EXPECT_EQ(m.form.session.notes.lines[0], std::string(4000, 'n'));
+
+    // Without the limit the same save goes through: it was the full disk that
+    // stopped it, and nothing of the project was lost meanwhile.
+    EXPECT_TRUE(project_testing::through_menu(m, FileForm::Kind::Save, root.str(), "box"));
+    EXPECT_NE(m.form.session.projectname, "default");
+    const auto written = read_project(root.file("box.ecv"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->notes[0], std::string(4000, 'n'));
 }
 
 // What is not a regular file is neither opened nor replaced: a FIFO named like
@@ -60,7 +74,8 @@
     TempFolder root;
     ASSERT_TRUE(make_fifo(root.file("pipe.ecv")));
     ASSERT_TRUE(make_socket(root.file("sock.ecv")));
-    fs::create_directory(root.file("folder.ecv"));
+    ASSERT_TRUE(fs::create_directory(root.file("folder.ecv")));
+    put_bytes(root.file("folder.ecv/inside"), kOld);
     const struct {
         FileForm::Kind kind;
         const char* name;
@@ -75,16 +90,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         StartedMain m(root);
+        m.form.session.notes.lines[0] = "kept";  // an empty project loaded by mistake would blank it
         EXPECT_FALSE(project_testing::through_menu(m, c.kind, root.str(), c.name));
         EXPECT_EQ(m.view.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(m.form.session.projectname, "default");
+        EXPECT_EQ(m.form.session.main.caption, "Enclavio - default");
+        EXPECT_EQ(m.form.session.notes.lines[0], "kept");
+        EXPECT_FALSE(m.form.session.files.opened);
+        EXPECT_FALSE(m.form.session.files.saved);
+        EXPECT_EQ(kind_of(root.file("pipe.ecv")), 'p');
+        EXPECT_EQ(kind_of(root.file("sock.ecv")), 's');
+        EXPECT_EQ(kind_of(root.file("folder.ecv")), 'd');
+        EXPECT_EQ(get_bytes(root.file("folder.ecv/inside")), kOld);
     }
-    EXPECT_EQ(
-        std::string({kind_of(root.file("pipe.ecv")), kind_of(root.file("sock.ecv")), kind_of(root.file("folder.ecv"))}),
-        "psd");
+
+    // A regular file beside them is saved and opened.
+    StartedMain saver(root);
+    saver.form.session.notes.lines[0] = "kept";
+    EXPECT_TRUE(project_testing::through_menu(saver, FileForm::Kind::Save, root.str(), "file"));
+    EXPECT_EQ(kind_of(root.file("file.ecv")), 'f');
+    StartedMain opener(root);
+    EXPECT_TRUE(project_testing::through_menu(opener, FileForm::Kind::Open, root.str(), "file"));
+    EXPECT_EQ(opener.form.session.notes.lines[0], "kept");
 }
 
 // A program folder that cannot be written: the report says so, shut-down is silent.
+// One that can be written gets the report and the settings.
 TEST(FormFaults, UnwritableProgramFolder) {
     TempFolder root;
     put_bytes(root.file("plain"), kOld);
@@ -101,6 +132,20 @@
         EXPECT_EQ(view.messages.size(), 1u) << app;
     }
     EXPECT_EQ(get_bytes(root.file("plain")), kOld);
+
+    const std::string writable = root.file("app");
+    ASSERT_TRUE(fs::create_directory(writable));
+    RecordingView view;
+    MainForm form(view, writable, root.str());
+    form.startup();
+    ReportForm report(form, view);
+    report.Form_Load();
+    report.Command3_Click(0);
+    EXPECT_NE(view.messages, std::vector<std::string>{std::string(kReportFailed)});
+    EXPECT_FALSE(get_bytes(report_path(writable)).empty());
+    form.session.lastfolder = "/home/ann";
+    form.shutdown();
+    EXPECT_EQ(load_settings(settings_path(writable)).lastfolder.value_or(""), "/home/ann");
 }
 
 }  // namespace
